The slide change benchmark judges smoothness by its slowest frame against the median. That ratio is the same whether one stray frame was slow or a whole fade was. Please also report how many frames miss the stated goal of 1.5 and how many of them come one after another, in wall time and in CPU time, so that a hiccup can be told from a lasting stutter.

The header comment sets a goal of at most 1.5 for `slowest_over_median`, and the CPU side has the matching `slowest_cpu_over_median`, computed as `slowestCpu / medianCpu`. Both ratios rest on a single frame. When the goal is missed, they tell me by how much, but not whether the miss is one frame or a long stretch of them. These cases need different work: one slow frame points to something like a swap or an upload, while a long row points to a cost that every frame of a phase pays. The comment itself says that every fade costs the fade quad.

Take five frames of 4, 4, 10, 4 and 4 ms, and five others of 4, 10, 10, 4 and 4 ms. The median is 4 in both, so the ratio is 2.5 in both and the present counters cannot separate them on that point. With the new counters the first gives 1 frame over the goal and 1 in a row, and the second gives 2 and 2. A third series of 10, 4, 10, 4 and 4 ms gives 2 and 1, which is why I want the longest row as well as the total: two separate hiccups look different from one stutter of two frames.

I considered a high percentile instead, but it hides where the frames lie and its meaning shifts with the length of the run. A count against the goal that the comment already states needs no new threshold. I put that goal into `kGoal` and let `CountMisses` take the series and its median, so the wall and CPU figures follow one rule. The existing counters keep their names and values, and the new ones sit beside them.

The comparison is `ms / median > kGoal`, the same division that the CPU ratio uses. A frame at exactly 1.5 times the median therefore meets the goal, as "at most 1.5" says, and rounding cannot make the count disagree with the ratio. If no frame misses, both numbers are 0. The row resets at each frame within the goal, and a row that reaches the end of the series still counts, because the maximum is updated on every frame. The row only means something if the vectors hold the frames in drawing order. `Median` partly sorts what it works on, so I still have to check that this is its own copy, which it probably is.

The header comment has to list the new counters, since it is the only explanation of what the output means. A test of `CountMisses` should pin down the three series above, a frame at exactly 1.5 times the median, and a row that ends with the last frame. I would not assert the benchmark's real counts, because they depend on the machine.

@@ -7,11 +7,13 @@
 //
 // Counters: median_ms (every frame), slowest_ms, change_ms (the slowest of each
 // change's frame and the two after it), fade_ms (the slowest frame with the
-// fade quad drawn, which every fade costs), and slowest_over_median (goal: at
-// most 1.5). On a shared machine wall time mostly measures waiting for a core,
-// so the same is given in CPU time of the whole process (every thread: the
-// rasteriser's and the decoder's too): median_cpu_ms, slowest_cpu_ms and
-// slowest_cpu_over_median.
+// fade quad drawn, which every fade costs), slowest_over_median (goal: at most
+// 1.5), over_goal_frames (how many frames miss that goal) and over_goal_in_a_row
+// (the most of them one after another: 1 is a hiccup, many a stutter). On a
+// shared machine wall time mostly measures waiting for a core, so the same is
+// given in CPU time of the whole process (every thread: the rasteriser's and the
+// decoder's too): median_cpu_ms, slowest_cpu_ms, slowest_cpu_over_median,
+// over_goal_cpu_frames and over_goal_cpu_in_a_row.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -57,6 +59,26 @@
 double Median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// The goal: no frame takes more than this many times the median one.
+constexpr double kGoal = 1.5;
+
+struct GoalMisses {
+  int frames = 0;  // past the goal
+  int inARow = 0;  // the most of them one after another
+};
+
+// `v` in the order the frames were drawn.
+GoalMisses CountMisses(const std::vector<double>& v, double median) {
+  GoalMisses misses;
+  int row = 0;
+  for (const double ms : v) {
+    row = ms / median > kGoal ? row + 1 : 0;
+    if (row > 0) ++misses.frames;
+    misses.inARow = std::max(misses.inARow, row);
+  }
+  return misses;
 }
 
 void BM_FramesAcrossSlideChanges(benchmark::State& state) {
@@ -107,6 +129,12 @@
     state.counters["median_cpu_ms"] = medianCpu;
     state.counters["slowest_cpu_ms"] = slowestCpu;
     state.counters["slowest_cpu_over_median"] = slowestCpu / medianCpu;
+    const GoalMisses misses = CountMisses(all, median);
+    state.counters["over_goal_frames"] = double(misses.frames);
+    state.counters["over_goal_in_a_row"] = double(misses.inARow);
+    const GoalMisses missesCpu = CountMisses(cpu, medianCpu);
+    state.counters["over_goal_cpu_frames"] = double(missesCpu.frames);
+    state.counters["over_goal_cpu_in_a_row"] = double(missesCpu.inARow);
   }
 }
 BENCHMARK(BM_FramesAcrossSlideChanges)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
